A script has no way to say that a group of actions happens several times, so walking down a long menu means copying the same lines again and again, and changing the number means recounting them. Let a script wrap actions between `repeat COUNT` and `end`, with COUNT a whole number above 0 and nested blocks allowed. The runner should receive the actions in order, as if written out, each with the number of its own line. A bad count, a stray or missing `end`, or a repeat block taking the script past 100000 actions must be an error with a line number.

Today each accepted line of a script becomes exactly one entry in the list: `parseScript` calls `parseLine`, returns a `ScriptParseError` if `ok` is false, and otherwise pushes `parsed.action`. There is no construct that covers more than one line. A script that presses Down twelve times therefore needs twelve identical lines, and a group of three actions done ten times needs thirty. The word `repeat` itself falls into the last branch of `parseLine` and fails with "unknown action 'repeat'".

The first decision is where the repetition lives. One option is a new `Kind` that the script runner interprets, but `ScriptAction` is declared in the header, and every consumer of the list would then have to understand blocks. The result type is already a flat vector of actions. If the parser writes the block out, a caller such as `Application.cpp`, which takes the `ScriptParseResult` from `parseScript(text)`, receives the kind of list it receives today. I choose that.

The other option is an optional count on single actions, for example a number after the key name. That covers only a run of one action, and the usual need is a small group such as Down followed by Space. For `shot`, `ops` and `state` it is worse, because everything after the verb is taken as the file name, so a trailing number would be ambiguous. A block with its own opening and closing line avoids both problems.

`repeat` and `end` are not actions, so `LineResult` has to say which of the three things a line is. I add `LineForm` with `Action` as the default, so the existing branches of `parseLine` need no change, and a `count` that only matters for `Repeat`. The two new branches check form only: `repeat` wants exactly one argument that `parseInt` accepts and that is at least 1, and `end` wants no argument. Whether an `end` has a partner depends on earlier lines, so that check belongs in `parseScript`.

`parseScript` then keeps a vector of `OpenBlock` as a stack. Each entry holds the line of the `repeat`, its count, and the size of the list at that moment, which is the index where the body starts. When `end` arrives, the body is everything from that index to the tail of the list, and it already stands there once. `repeatBlock` only has to append the remaining `count - 1` copies. Nesting needs no extra code, because an inner block is fully written out before the outer `end` is read.

Take a script of five lines: `repeat 3`, `key Down`, `key Space`, `end`, `key Enter`. Under the present code it yields an error for line 1 with the message "unknown action 'repeat'". With the change, the block opens at index 0 with count 3, and at `end` the list holds 2 actions. The length is 2 and there are 2 copies to make, so the list grows to 6, and `key Enter` makes it 7. The `line` fields read 2, 3, 2, 3, 2, 3, 5.

Those line numbers are deliberate. A copied `ScriptAction` keeps its `line`, so anything that later refers to an action by its line still points at text the author wrote. The consequence is that `line` no longer has to rise along the list. The header only promises a 1-based line number in the script, so that promise holds, but I should check that the runner does not assume a rising order; probably it uses the number for messages only.

Writing blocks out has a cost that a runtime loop would not have: counts multiply when blocks nest. A few short lines could ask for billions of entries, so there has to be a bound. I set `kMaxRepeatedActions` to 100000, which is probably far beyond any useful script. It is checked only when a block with something to copy is closed, so a script without `repeat` is accepted at any length, exactly as now.

The check must not overflow itself. `length * copies` can wrap where `std::size_t` has 32 bits, so I compare `copies` with the remaining room divided by `length`. For an outer count of 1000 around an inner count of 1000 with one `key Right` inside, the inner `end` brings the list to 1000. At the outer `end`, the room is 99000 and the length is 1000, so 99 copies fit while 999 are wanted, and the error names the line of the outer `end`. A single action repeated 100000 times is exactly at the bound and passes.

An empty block is worth a thought, because someone may comment out its only action while trying things. I let it through as doing nothing instead of making it an error. `repeatBlock` returns early when `length` is 0, which also keeps the division safe. It returns early for a count of 1 too, since the single pass is already in the list. A count of 0 is refused, because it would have to remove the body, and a comment mark already serves for switching lines off.

Unbalanced blocks give two errors. An `end` with no open block is reported at its own line as soon as it is read. A block still open when the text runs out is reported at the line of its `repeat`, since the last line of the file would tell the author little. If several are open, I name the innermost one. This second check comes after the loop, so a malformed line anywhere in the script is still reported first.

One use deserves care: a `shot`, `ops` or `state` inside a block carries the same file name in every round. Probably each round then overwrites the file of the round before, just as it would if the author had copied the line by hand. I leave that meaning alone, because the promise of the block is that it equals the written-out script, and refusing these verbs would break that promise.

Tests should pin the five-line example with its actions and line numbers, and a nested case: `repeat 2`, `key Down`, `repeat 3`, `key Right`, `end`, `end` must give 8 actions, Down and three Rights, twice. They should also cover an empty block, counts of 0 and of a non-number, `end` with an argument, a stray `end`, an unclosed block reported at its `repeat` line, and both sides of the 100000 bound. A script without blocks should give the same list as before.

@@ -4,6 +4,11 @@
  * blank nor comments to parseLine, which splits off the verb, checks its arguments and fills in
  * the matching fields. Nothing is carried out here, and the actions already parsed are dropped
  * when a later line fails.
+ *
+ * A line "repeat COUNT" opens a block and a line "end" closes it. The script runner sees nothing of
+ * the block: its actions are written out COUNT times in the list, each with the number of the line
+ * it stands on. Blocks may nest. A block that is never closed is an error at its repeat line,
+ * reported only when no line before the end of the text has failed.
  */
 #include "shell/ScriptParser.h"
 
@@ -18,6 +23,11 @@
 // here must be known there too. The message for a bad key in parseLine repeats this list by hand.
 constexpr std::array<std::string_view, 9> kKeyNames{"Tab",  "Enter", "Space", "Escape", "F10",
                                                     "Left", "Right", "Up",    "Down"};
+
+// A repeat block may not bring the list past this many actions. The counts of nested blocks
+// multiply, so without a bound a few short lines could ask for more memory than there is. A script
+// without repeat blocks is not measured against it.
+constexpr std::size_t kMaxRepeatedActions = 100000;
 
 // The carriage return counts as blank so that lines ending in CR LF parse like lines ending in LF.
 bool isBlank(char c) {
@@ -56,9 +66,42 @@
   return rest;
 }
 
+// A repeat block whose end has not been read yet.
+struct OpenBlock {
+  int line = 0;                 // the line of the repeat, for the error when no end follows
+  int count = 0;                // how often the actions are wanted, at least 1
+  std::size_t firstAction = 0;  // where the actions of the block begin in the list
+};
+
+// Writes out the block that ends at the tail of the list. Its actions stand there once already, so
+// count - 1 copies are appended. Returns false, with the list unchanged, when the list would grow
+// past kMaxRepeatedActions.
+bool repeatBlock(std::vector<ScriptAction>& actions, const OpenBlock& block) {
+  const std::size_t length = actions.size() - block.firstAction;
+  const std::size_t copies = static_cast<std::size_t>(block.count) - 1;
+  if (length == 0 || copies == 0) return true;
+  // Divided rather than multiplied, because length * copies may overflow before it is checked.
+  if (actions.size() > kMaxRepeatedActions ||
+      copies > (kMaxRepeatedActions - actions.size()) / length) {
+    return false;
+  }
+  const std::size_t total = actions.size() + length * copies;
+  while (actions.size() < total) {
+    // The action one block length back is always the next one due.
+    ScriptAction next = actions[actions.size() - length];
+    actions.push_back(std::move(next));
+  }
+  return true;
+}
+
+// What a line means to parseScript: an action for the list, or one of the two ends of a block.
+enum class LineForm { Action, Repeat, End };
+
 struct LineResult {
   bool ok = false;
-  ScriptAction action;
+  LineForm form = LineForm::Action;
+  int count = 0;        // Repeat
+  ScriptAction action;  // Action
   std::string message;
 };
 
@@ -99,6 +142,15 @@
                                          : ScriptAction::Kind::State;
     result.action.text = std::string(restAfterWord(line, verb));
     if (result.action.text.empty()) return fail(std::string(verb) + " wants a file name");
+  } else if (verb == "repeat") {
+    result.form = LineForm::Repeat;
+    if (arguments != 1 || !parseInt(words[1], result.count) || result.count < 1) {
+      return fail("repeat wants one count, a whole number above 0");
+    }
+  } else if (verb == "end") {
+    // Whether a block is open at all is for parseScript to say.
+    result.form = LineForm::End;
+    if (arguments != 0) return fail("end wants nothing after it");
   } else {
     return fail("unknown action '" + std::string(verb) + "'");
   }
@@ -117,6 +169,7 @@
 
 ScriptParseResult parseScript(std::string_view text) {
   std::vector<ScriptAction> actions;
+  std::vector<OpenBlock> openBlocks;  // the innermost block is the last
   int number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -130,7 +183,26 @@
     if (first == line.size() || line[first] == '#') continue;
     LineResult parsed = parseLine(line, number);
     if (!parsed.ok) return ScriptParseError{number, std::move(parsed.message)};
-    actions.push_back(std::move(parsed.action));
+    switch (parsed.form) {
+      case LineForm::Action:
+        actions.push_back(std::move(parsed.action));
+        break;
+      case LineForm::Repeat:
+        openBlocks.push_back(OpenBlock{number, parsed.count, actions.size()});
+        break;
+      case LineForm::End:
+        if (openBlocks.empty()) return ScriptParseError{number, "end without a repeat before it"};
+        if (!repeatBlock(actions, openBlocks.back())) {
+          return ScriptParseError{number, "the repeat block takes the script past " +
+                                              std::to_string(kMaxRepeatedActions) + " actions"};
+        }
+        openBlocks.pop_back();
+        break;
+    }
+  }
+  // The repeat line is named, since the last line of the text would not show which block is open.
+  if (!openBlocks.empty()) {
+    return ScriptParseError{openBlocks.back().line, "repeat without an end after it"};
   }
   return actions;
 }
